A task can be registered on a child context that has already ended, for example one whose deadline has passed. If the child has no tasks left at that moment, it no longer counts on its parent, and the late task does not bring it back. Stopping the parent, or waiting on it, then returns while that task is still running, although a stop is meant to wait for tasks registered on any descendant. Please make stops and waits at every level above cover such late tasks until they finish. Stopping a context whose descendants are idle should still return promptly, and an unmatched WgDone should still abort.

Today each `Node` keeps its own `count` and a `released` flag under `wgMu`. A child is entered as one task of its parent when `NewChild` calls `Add(1)`, and that entry is given back once the child has ended and its count is 0. `MaybeRelease` does this: it checks `Ended()`, sets `released` to true and calls `parent->Add(-1)`.

The trouble is that `released` only ever moves from false to true. `Add` changes `count`, aborts if it falls below zero, notifies waiters at zero and then perhaps calls `MaybeRelease`. It never looks at whether the node is already released while a new task arrives. The child's own count therefore goes up, but the parent never learns about it.

Take a root with one child made by `WithTimeout`, and no tasks. The root's count is 1 and the child's is 0. When the timeout passes, the child ends, `released` becomes true and the root's count drops to 0. If `Go` now starts a function on the child, the child's count becomes 1 and the root's stays 0. The root's stop function cancels and waits, finds 0 and returns while the function is still running.

This matters because the package documents that a stop waits for every task registered on the context and on its descendants. Callers do derive contexts with server time limits and do register work with `WgAdd(1)`, so a deadline passing just before a registration is a plausible sequence. What such a task still touches after the stop returns may already be gone. Whether any caller hits this in practice still has to be checked, but the promise is broken either way.

The rule I want is simple to state: a context weighs as one task on its parent while it is live, and after its end for as long as its own count is not 0. The present code implements that rule only in the falling direction. If I compute the weight afresh after every change and pass any difference upwards, the rising direction comes from the same few lines, and so does the effect on grandparents.

The smallest fix would be a branch in `Add` that calls `parent->Add(1)` when `released` is set and the count leaves 0. To be safe it would have to hold the child's `wgMu` while taking the parent's, and so on up the chain; otherwise another thread could see the task counted below but not yet above. Refusing `WgAdd` on an ended context is no option either, because it returns nothing and callers rely on being able to pair it with `WgDone`.

I prefer to move the accounting into a class of its own, `TaskCount`, whose instances in one tree share a single mutex. `AddLocked` then walks from the changed count towards the root in a loop and stops at the first level whose weight does not change. The whole propagation is one step for any other thread, and there is no nested locking to reason about. The cost is that registrations in different branches of a tree contend for one lock, but the critical section is a few additions and comparisons per level.

With the new lines the same example goes differently. After the timeout `End()` sets `ended_`, the child's weight falls from 1 to 0 and the root's count goes from 1 to 0, as before. `Go` on the ended child raises the child's count to 1, which makes it weigh again, so the root's count becomes 1. The root's stop blocks until the function has finished, when both counts return to 0 in the same step.

A deeper case works in the same way. With a root, a middle context and a leaf that have all ended and are idle, all three counts are 0. A `WgAdd(2)` on the leaf gives it 2, the middle 1 and the root 1. The first `WgDone` leaves the leaf at 1 and the walk stops there, because the leaf still weighs. The second brings all three back to 0 and notifies the waiters at each level.

A new child under an ended parent needs attention too, because its entry may now climb past that parent. It is entered when its `TaskCount` is constructed, and when that child is ended in turn `End()` takes the weight off again at every level. A waiter further up may be held for that short moment, but it is notified when the count returns to 0. An idle descendant therefore does not keep a stop waiting.

A child dropped without being stopped must still give its entry back. The destructor of `TaskCount` does that when `onParent_` is set, so `~Node` only has to remove itself from the parent's `children`. I declare `tasks` directly after `parent`. It can then use the parent's count in its initializer, and it is destroyed while the parent is still alive but after the deadline timer, so the timer is stopped before the parent's count falls. Because the entry is made in the constructor, a failure while building the rest of the node also returns it.

There is one small shift in timing. `MaybeRelease` used to read `Ended()`, which is true as soon as `err` is set, so a finishing task could release the child while its cancellation was still in progress. `ended_` is now set by the last statement of `Cancel`, so the parent is released only after the cancellation has run through. Nothing in that path waits for a task, so this cannot block for long.

The fault check stays where it was in spirit. A `WgDone` without a matching `WgAdd` takes the count to -1, prints the same message and aborts. A task that registers late on an ended child and then calls the stop function of an ancestor from inside itself would now wait for itself. That is already so for a task on a live context, and I regard it as consistent, but callers should be checked for that pattern.

Tests should pin down the late registration first: let a child's timeout pass on a manual clock, call `WgAdd(1)` on the child, begin the root's stop on another thread, and check that it returns only after `WgDone()`. The same test with a middle context between the two covers the climb over several levels. I would also check that a child created under an ended parent leaves `WgWait()` on the root returning at once, and that an ended child which is dropped while a late task is still counted does not hold the root for ever.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,9 +21,90 @@
 
 namespace detail {
 
+// The unfinished tasks of one context, as a link in the chain of counts up to the root.
+//
+// A context weighs as one task on its parent's count while it is live, and after its end for as
+// long as its own count is not 0. A task may also register on a context that has already ended:
+// the context then weighs on its parent again until that task is done, and so on upwards, so a
+// stop anywhere above waits for the task.
+//
+// All counts of a tree share one mutex, which makes a change and what follows from it further
+// up one step: no thread can find a task counted below and not yet counted above.
+class TaskCount {
+ public:
+  // `parent` is null for a root; otherwise it must outlive this count. A new context is live,
+  // so it weighs on its parent from the start.
+  explicit TaskCount(TaskCount* parent)
+      : treeMu_(parent ? parent->treeMu_ : std::make_shared<std::mutex>()),
+        parent_(parent),
+        onParent_(parent != nullptr) {
+    if (!parent_) return;
+    std::lock_guard lock(*treeMu_);
+    parent_->AddLocked(1);
+  }
+
+  // The last handle to the context is gone, so no task can still be registered on it and nobody
+  // can stop it any more: give its weight back to the parent now, or the parent's stop would
+  // wait for it for ever.
+  ~TaskCount() {
+    if (!parent_) return;
+    std::lock_guard lock(*treeMu_);
+    if (onParent_) parent_->AddLocked(-1);
+  }
+
+  TaskCount(const TaskCount&) = delete;
+  TaskCount& operator=(const TaskCount&) = delete;
+
+  void Add(long n) {
+    std::lock_guard lock(*treeMu_);
+    AddLocked(n);
+  }
+
+  // The context has ended: from now on it weighs on the parent only while tasks are unfinished.
+  void End() {
+    std::lock_guard lock(*treeMu_);
+    ended_ = true;
+    AddLocked(0);  // the same tasks as before, but the weight may have changed
+  }
+
+  void Wait() {
+    std::unique_lock lock(*treeMu_);
+    zero_.wait(lock, [&] { return count_ == 0; });
+  }
+
+ private:
+  // Changes this count by n, then each count above it for as long as the weight of the one
+  // below changes. Runs with *treeMu_ held.
+  void AddLocked(long n) {
+    TaskCount* at = this;
+    while (true) {
+      at->count_ += n;
+      if (at->count_ < 0) {
+        std::fprintf(stderr, "contextx: task count below zero (WgDone without WgAdd)\n");
+        std::abort();
+      }
+      if (at->count_ == 0) at->zero_.notify_all();
+      const bool weighs = !at->ended_ || at->count_ != 0;
+      if (!at->parent_ || weighs == at->onParent_) return;
+      at->onParent_ = weighs;
+      n = weighs ? 1 : -1;
+      at = at->parent_;
+    }
+  }
+
+  const std::shared_ptr<std::mutex> treeMu_;  // one for the whole tree
+  TaskCount* const parent_;
+  std::condition_variable zero_;
+  long count_ = 0;      // guarded by *treeMu_
+  bool ended_ = false;  // guarded by *treeMu_
+  bool onParent_;       // guarded by *treeMu_: the parent's count holds this context
+};
+
 struct Node : std::enable_shared_from_this<Node> {
-  clockx::Clock* clock = nullptr;
-  std::shared_ptr<Node> parent;  // counts this node as one task until `released`
+  clockx::Clock* const clock;
+  const std::shared_ptr<Node> parent;  // null for a root
+  // Placed here so that it goes after the timer below, but while the parent still exists.
+  TaskCount tasks{parent ? &parent->tasks : nullptr};
   std::optional<clockx::MonoTime> deadline;
   chanx::Chan<chanx::Unit> done = chanx::Chan<chanx::Unit>::Make(0);
 
@@ -31,32 +113,15 @@
   std::unordered_map<Node*, std::weak_ptr<Node>> children;  // guarded by mu
   clockx::Timer deadlineTimer;                              // guarded by mu
 
-  std::mutex wgMu;
-  std::condition_variable wgZero;
-  long count = 0;         // guarded by wgMu
-  bool released = false;  // guarded by wgMu: the parent's count no longer holds this node
-
-  // The last handle to this node is gone, so no task can still be registered on it and nobody
-  // can stop it any more: give its count back to the parent now, or the parent's stop would
-  // wait for it for ever.
+  explicit Node(clockx::Clock& nodeClock, std::shared_ptr<Node> above = nullptr)
+      : clock(&nodeClock), parent(std::move(above)) {}
+
+  // The parent must not keep the address of a node that is gone. What the node still weighs on
+  // the parent's count is given back by `tasks`.
   ~Node() {
     if (!parent) return;
-    {
-      std::lock_guard lock(parent->mu);
-      parent->children.erase(this);
-    }
-    bool wasCounted;
-    {
-      std::lock_guard lock(wgMu);
-      wasCounted = !released;
-      released = true;
-    }
-    if (wasCounted) parent->Add(-1);
-  }
-
-  bool Ended() {
-    std::lock_guard lock(mu);
-    return static_cast<bool>(err);
+    std::lock_guard lock(parent->mu);
+    parent->children.erase(this);
   }
 
   // Ends this node and its descendants with `cause`. The first cause wins.
@@ -78,48 +143,14 @@
       std::lock_guard lock(parent->mu);
       parent->children.erase(this);
     }
-    MaybeRelease();
-  }
-
-  // Once ended with no tasks left, stop counting as a task of the parent.
-  void MaybeRelease() {
-    if (!parent || !Ended()) return;
-    {
-      std::lock_guard lock(wgMu);
-      if (released || count != 0) return;
-      released = true;
-    }
-    parent->Add(-1);
-  }
-
-  void Add(long n) {
-    bool zero;
-    {
-      std::lock_guard lock(wgMu);
-      count += n;
-      if (count < 0) {
-        std::fprintf(stderr, "contextx: task count below zero (WgDone without WgAdd)\n");
-        std::abort();
-      }
-      zero = count == 0;
-      if (zero) wgZero.notify_all();
-    }
-    if (zero) MaybeRelease();
-  }
-
-  void Wait() {
-    std::unique_lock lock(wgMu);
-    wgZero.wait(lock, [&] { return count == 0; });
+    tasks.End();
   }
 
   // A new child, counted as one task of this node.
   std::shared_ptr<Node> NewChild(std::optional<clockx::MonoTime> childDeadline) {
-    auto child = std::make_shared<Node>();
-    child->clock = clock;
-    child->parent = shared_from_this();
+    auto child = std::make_shared<Node>(*clock, shared_from_this());
     child->deadline = deadline;
     if (childDeadline && (!deadline || *childDeadline < *deadline)) child->deadline = childDeadline;
-    Add(1);
 
     errorx::Error parentErr;
     {
@@ -172,7 +203,8 @@
 StopFunc MakeStop(const std::shared_ptr<detail::Node>& node) {
   return [node] {
     node->Cancel(ErrCanceled, true);
-    node->Wait();
+    // Also for tasks that registered after the end, here or on a descendant.
+    node->tasks.Wait();
   };
 }
 
@@ -196,13 +228,13 @@
 }
 
 void Sync::WgAdd(int n) const {
-  node_->Add(n);
+  node_->tasks.Add(n);
 }
 void Sync::WgDone() const {
-  node_->Add(-1);
+  node_->tasks.Add(-1);
 }
 void Sync::WgWait() const {
-  node_->Wait();
+  node_->tasks.Wait();
 }
 
 std::pair<Sync, StopFunc> Sync::WithCancel() const {
@@ -224,13 +256,13 @@
 }
 
 std::pair<Sync, StopFunc> New(clockx::Clock& clock) {
-  auto root = std::make_shared<detail::Node>();
-  root->clock = &clock;
+  auto root = std::make_shared<detail::Node>(clock);
   return {Sync(root), MakeStop(root)};
 }
 
 errorx::Error Go(const Sync& ctx, std::function<void()> fn) {
-  // Counted before the thread exists, so a stop that begins meanwhile still waits for it.
+  // Counted before the thread exists, so a stop that begins meanwhile still waits for it. That
+  // holds for the stop of a context further up too, even when ctx itself has already ended.
   ctx.WgAdd(1);
   try {
     detail::StartThread([ctx, fn = std::move(fn)]() mutable {
